The agent binds the bus library at run time and never calls its sim_ functions, so a run against the simulator only starts with latency if someone edits the rack description. Trying the same rack at several latencies therefore takes several copies of one file. When the simulator chooses its rack from the environment, RACKAGENT_RACK_LATENCY should set the latency in whole milliseconds, from 0 to 60000, overriding the description. Unset or empty changes nothing. Any other value must fail the load with a message naming the variable. Descriptions loaded explicitly by path or as text keep their own latency.

LoadLocked settles the source in the order text, origin, RACKAGENT_RACK, built-in default. It then parses the body into a local Rack and moves that into the State. Latency is a field of the rack's faults, so after a load it is whatever the description produced. The environment can name a different file, but it cannot change the latency of the file it names.

The header offers sim_set_latency, but that only helps a program that links or opens the library and calls it. The agent binds just the ten bus entry points, so for an ordinary agent run the description is the only starting value. Slowing down the built-in default rack is the most awkward case, because it first has to be written out as a file. A variable read next to RACKAGENT_RACK fits how the simulator is already configured and needs no new exported function, which the header would have to declare.

I want the variable to apply only when the environment also chooses the rack, that is, when text is null and origin is empty. A caller of sim_load_text, or of sim_load with a real path, has said exactly what it wants, and a variable left over in the shell should not slow that down. The flag has to come from origin and not from source, because source is later filled in from RACKAGENT_RACK and then no longer tells the two cases apart. sim_load with a null path passes an empty origin, so it reads both variables again, which suits a call that means "start over from the environment".

The value goes into the local Rack once ParseRack has succeeded and before the move into s.rack. A description's own latency is thus overridden, while its other faults stay as parsed. Reading the variable in the request path instead would be simpler to wire up, but it would defeat sim_set_latency and sim_clear_faults, which the benchmarks call with the intent of running without delay. Set at load time, it is only a starting value that those two functions can still replace.

A malformed value could be ignored, but then a run meant to be slow would quietly be fast, and its results would mislead. I prefer to let it fail the load. The header already promises SIM_STATUS_NOT_READY and a message in sim_error() for a load that fails, and the helper fills the same error string that ParseRack does. If the description itself is broken, the && stops before the variable is looked at, so the description's error is the one reported.

The helper accepts decimal digits only. strtoul would let leading blanks and a sign through, so "+5" would need a separate check anyway. The limit of 60000 catches a value with a few zeros too many, which would otherwise look like a hang. Testing the limit after each digit also rules out overflow, since value is at most 60000 before it is multiplied by ten.

Take RACKAGENT_RACK unset and RACKAGENT_RACK_LATENCY set to "25". Under the present lines the variable has no effect, and s.rack keeps the latency parsed from the default description. Under the new ones latencyMs becomes 25 before the rack is moved. With "25ms" the loop reaches value 25, meets the letter m and returns false with "RACKAGENT_RACK_LATENCY: must be 0 to 60000 in whole milliseconds". "60001" fails at its last digit, whereas "0" is valid and switches off a latency that the description sets.

A test should set the variable, call sim_load with a null path and check that a get really sleeps, probably through the platform clock's record. It should also pin that "60000" loads while "60001", "-1" and "25ms" do not, that an empty value changes nothing, and that sim_load_text ignores even a malformed value. One more case is worth having: after sim_clear_faults the latency is gone, and a further sim_load with a null path brings it back. The comments at sim_load and sim_clear_faults should say so, since that is where a reader would wonder. The rack description's documentation probably deserves a line about the variable too, as a separate step.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The longest latency RACKAGENT_RACK_LATENCY may ask for, a minute per request: a value with a
+// few zeros too many is then reported instead of looking like a hang.
+constexpr uint32_t kMaxEnvLatencyMs = 60000;
+
+// Puts the latency named by RACKAGENT_RACK_LATENCY into *ms. An unset or empty variable leaves
+// *ms as it is and is no failure. Only decimal digits are taken: no sign, blank or unit.
+bool LatencyFromEnvironment(uint32_t* ms, std::string* error) {
+  const char* env = std::getenv("RACKAGENT_RACK_LATENCY");
+  if (env == nullptr || *env == 0) return true;
+  uint32_t value = 0;
+  for (const char* p = env; *p != 0; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + uint32_t(*p - '0');
+    // The limit is tested after each digit, so value can never overflow.
+    if (!digit || value > kMaxEnvLatencyMs) {
+      *error = "RACKAGENT_RACK_LATENCY: must be 0 to " + std::to_string(kMaxEnvLatencyMs) +
+               " in whole milliseconds";
+      return false;
+    }
+  }
+  *ms = value;
+  return true;
+}
 
 // Only a regular file of at most kMaxRackFile bytes: a device or a FIFO would never end
 // (or never begin), and a huge file is no rack. Opened without blocking, so a FIFO's open
@@ -100,6 +124,9 @@
   // The caller holds the mutex, since the rack, its valid flag and its error text must change
   // together. The source is chosen in the order text, origin, RACKAGENT_RACK, built-in default; an
   // empty variable counts as unset.
+  // RACKAGENT_RACK_LATENCY goes with the last two only: a caller that names a file or hands over a
+  // text gets the latency written there.
+  const bool fromEnvironment = text == nullptr && origin.empty();
   std::string source = origin;
   std::string body;
   std::string error;
@@ -122,8 +149,10 @@
   Rack rack;
   // Parsing goes into a local Rack, so a half-read description never lands in the State. Faults
   // and latency are part of the rack and are replaced with it; the request log and its counts
-  // stay.
-  if (error.empty() && ParseRack(body, &rack, &error)) {
+  // stay. The latency from the environment overrides the description's, and a bad value there
+  // fails the load as a bad description does.
+  if (error.empty() && ParseRack(body, &rack, &error) &&
+      (!fromEnvironment || LatencyFromEnvironment(&rack.faults.latencyMs, &error))) {
     s.rack = std::move(rack);
     s.valid = true;
     s.error.clear();
@@ -339,7 +368,7 @@
   std::unique_lock<std::mutex> lock;
   State& s = sim::Locked(&lock);
   // A null path is passed on as an empty origin, which makes LoadLocked take RACKAGENT_RACK or the
-  // built-in default again.
+  // built-in default again, and RACKAGENT_RACK_LATENCY with it.
   return sim::LoadLocked(s, nullptr, path != nullptr ? path : "");
 }
 
@@ -439,7 +468,8 @@
 RACK_SIM_EXPORT void sim_clear_faults(void) {
   std::unique_lock<std::mutex> lock;
   sim::Faults& f = sim::Locked(&lock).rack.faults;
-  // Also drops the latency and the start failures, and faults that came with the loaded rack.
+  // Also drops the latency and the start failures, and faults that came with the loaded rack. A
+  // latency from RACKAGENT_RACK_LATENCY goes too, until a load takes the environment again.
   f = sim::Faults();
 }
 
